When a read, write or placement failure ends `ReadVolume` with a `FileException`, `GetErrorText()` says nothing about it. Yet it is documented to say what went wrong in the last `ReadVolume` that failed. The exception's own message tells neither which record of the volume was being handled nor how much of its data had already been copied.

After such a failure, please have `GetErrorText()` give the exception's message together with what the restore was doing: the volume, the record where one was being handled, and, for a piece being copied or passed over, its stored path. The exception itself must still reach the caller unchanged.

`ReadVolume` has two ways to end badly. A failure code, one below zero, comes with a text set through `m_error.Fail`, as the bad record in `ReadPieces` shows. A `FileException` goes through the catch block, which drops the unfinished file, places the finished ones and rethrows. That block never touches `m_error`, so this second way leaves no text of its own behind.

This contradicts what the class promises its users. `GetErrorText()` is described as telling what went wrong in the last `ReadVolume` that failed, naming the file, and a raised failure is certainly a failed call. After one, the text is probably empty, or it is a leftover from a nested call that was refused during the same read. The second case is worse, because the leftover describes a different problem.

Copying the exception's message into `m_error` would be the smallest remedy, but it would add little. The message thrown in `CopyPiece` says that the volume became shorter while it was read, and nothing about which file was being restored. A failed write probably names the output file, but then not the volume it was coming from. Someone looking at a damaged disc needs both sides.

The catch block can supply that context only if something remembers it. The record index and stored path are locals of functions that have already been unwound when the handler runs. `Pass` is still alive there, because it is declared before the `try`, and it already holds what concerns a single volume. So I put the current step, the record index and a short description of the piece into `Pass`.

The alternative is to catch and rethrow a richer exception in each function that touches a file. That would change the exception's message or type for callers, who may rely on its errno value and path, and it would repeat handlers around several calls. With the state in `Pass`, the single existing handler stays the only one, and the bare `throw;` still passes on the same exception object.

I use a small enumeration for the step instead of a prepared text. A restore may handle very many small pieces, and assembling a sentence for each one would be wasted work when nearly all of them succeed. Setting an enumerator and a few integers is cheap. The stored path is copied once per piece, which is small next to the file work. `DescribeStep` builds the sentence only after a failure.

The steps follow the places where a failure can be raised. The initial value covers the header, and each turn of the record loop calls `BeginRecord` before `m_check.Read`. `BeginPiece` then notes the path, piece number and size, and sets the step to `Place`. That value fits because the next file operation may be to end the file restored before this piece, either in the filter branch or, probably, in `OpenPiece`.

`OpenPiece` takes a `const Pass&`, so it cannot set the step itself, and I leave its signature alone. Setting `Place` beforehand in `RestorePiece` covers it. Around `CopyPiece` the step becomes `Copy` and goes back to `Place` immediately afterwards, because a short piece is followed by ending its file. `SkipPiece` sets `Skip` itself, which serves the filter branch and any other route that passes over a piece's data.

The `Place` text deliberately names no stored path. Finished files are placed in batches, so a failure raised at this record may concern a file completed several records earlier. Naming the current piece would then blame the wrong file. The text says only that restored files were being put in place at that record, and the exception's message probably names the target concerned.

Closing the volume and placing what still waits happen after the loop, and possibly after an early end requested by the sink. There I set `Finish`, whose text mentions the volume but no record. Quoting the last index would suggest that this record was the problem, and for a volume without records it would name a record that does not exist.

Consider a volume E:\BKUP_002.KVA with 12 records, whose record at index 3 is the first piece of Data\big.bin, 10485760 bytes long. Suppose the volume shrinks during the read so that 3145728 bytes of that piece can still be taken. Today the loop in `CopyPiece` gets an empty part and throws "E:\BKUP_002.KVA became shorter while it was read", and `m_error` receives nothing. With the new state, the text is that message followed by "(copying piece 1 of Data\big.bin after 3145728 of 10485760 bytes, record 4 of 12 of E:\BKUP_002.KVA)", assuming `what()` returns the message as given.

The byte count needs care in one respect. `pass.copied` is updated after `out.Write` returns, so when a write fails, the count excludes the block that failed. It is also not necessarily a multiple of `kProgressStep`, because `Take` may hand out less than it is asked for. Records and pieces are shown from 1, while the sink's index is `int(index)` and starts at 0. The text therefore says record 4 where the sink was told 3, and a comment states the convention.

In the handler, the new text comes after `Abandon` and `PlaceAfterFailure`. Building strings can itself fail for lack of memory, and the files should be dealt with before that risk is taken. I call `m_error.Fail` with `kFileFailed`, the existing code for raised failures, and ignore its return value because the caller receives the exception instead. This also overwrites any text left by a refused nested call. The texts of the failures that return a result code stay as they are.

A test can restore onto a drive with a small declared capacity, so that a write raises ENOSPC in the middle of a piece. It should check that the same `FileException` arrives and that `GetErrorText()` begins with its `what()` and contains the volume, the record number and the stored path. A second case can shorten the volume from `OnFileProgress`, with the expected count allowing for data already buffered. A third can make a nested `ReadVolume` call from the sink before the failure and check that the refusal's text is gone. It is also worth checking that a bad record still gives its present text unchanged.

@@ -37,7 +37,70 @@
     std::uint64_t bytes = kHeaderSize;
     // The last answer of a sink call about a piece: Go while pieces follow.
     SinkAnswer answer = SinkAnswer::Go;
+
+    // What the pass is doing, kept so that a failure raised as an exception can be described once
+    // the functions that met it are left.
+    enum class Step {
+        Header,  // opening the volume and reading its header
+        Record,  // reading and checking a record
+        Place,   // ending a restored file, which may put finished ones in place
+        Skip,    // reading past the data of a piece that is not restored
+        Copy,    // copying the data of a piece to its output
+        Finish,  // closing the volume and placing the files that still wait
+    };
+    Step step = Step::Header;
+    // The record last begun; without meaning in the steps Header and Finish.
+    std::uint32_t recordIndex = 0;
+    // The piece of that record; valid in the steps Skip and Copy.
+    std::string storedPath;
+    std::uint16_t piece = 0;
+    std::uint32_t pieceSize = 0;
+    std::uint32_t copied = 0;  // bytes of the piece written to its output
+
+    void BeginRecord(std::uint32_t index)
+    {
+        step = Step::Record;
+        recordIndex = index;
+    }
+    // Called before SkipPiece clears the size in the record.
+    void BeginPiece(const FILE_RECORD& record, const std::string& displayPath)
+    {
+        // The file restored before may have to be ended before this piece's data is touched.
+        step = Step::Place;
+        storedPath = displayPath;
+        piece = record.wPiece;
+        pieceSize = record.dwSize;
+        copied = 0;
+    }
+    // The step in words, naming the volume: "reading record 4 of 12 of E:\BKUP_002.KVA".
+    std::string DescribeStep() const;
 };
+
+std::string CArchiveReader::Pass::DescribeStep() const
+{
+    // Records and pieces are numbered from 0 but shown from 1, as volumes are.
+    const std::string shownRecord = "record " + std::to_string(recordIndex + 1) + " of " +
+                                    std::to_string(header.dwRecords) + " of " + volumePath;
+    const std::string shownPiece = "piece " + std::to_string(piece + 1) + " of " + storedPath;
+    switch (step) {
+    case Step::Header:
+        return "reading the header of " + volumePath;
+    case Step::Record:
+        return "reading " + shownRecord;
+    case Step::Place:
+        // The failure may concern a file finished several records before, so the current piece is
+        // not named.
+        return "putting restored files in place at " + shownRecord;
+    case Step::Skip:
+        return "reading past " + shownPiece + ", " + shownRecord;
+    case Step::Copy:
+        return "copying " + shownPiece + " after " + std::to_string(copied) + " of " + std::to_string(pieceSize) +
+               " bytes, " + shownRecord;
+    case Step::Finish:
+        break;
+    }
+    return "finishing " + volumePath;
+}
 
 bool CArchiveReader::GetEntryPath(std::uint32_t index, std::string& path) const
 {
@@ -87,11 +150,14 @@
     HRESULT hr = kMoreVolumes;
     try {
         hr = ReadPieces(pass);
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& failure) {
         // The unfinished file is dropped first, then the finished ones are placed; the caller gets
         // the exception instead of a result code.
         m_placement.Abandon();
         m_placement.PlaceAfterFailure();
+        // Only the text is wanted here. It also replaces one left by a call that was refused while
+        // this volume was being read.
+        m_error.Fail(kFileFailed, std::string(failure.what()) + " (" + pass.DescribeStep() + ")");
         throw;
     }
     if (hr != kMoreVolumes)
@@ -128,6 +194,7 @@
     for (std::uint32_t i = 0; i < header.dwRecords && pass.answer == SinkAnswer::Go; ++i) {
         FILE_RECORD record;
         PieceOrder::Fit fit = PieceOrder::Fit::Fits;
+        pass.BeginRecord(i);
         if (const std::string damage = m_check.Read(pass.volume, i, record, fit); !damage.empty())
             return m_error.Fail(kBadSignature, pass.volumePath + ": " + damage);
         RestorePiece(pass, i, record, fit);
@@ -135,6 +202,8 @@
     // The answer is still Go only if every record was read; after an early end the read position
     // is not at the volume's end, so there is nothing to check.
     const std::string trailing = pass.answer == SinkAnswer::Go ? CheckVolumeEnd(pass.volume) : std::string();
+    // From here on a failure belongs to the volume as a whole, not to the record last read.
+    pass.step = Pass::Step::Finish;
     pass.volume.Close();
     // The pieces left unread may belong to the file being restored.
     if (pass.answer != SinkAnswer::Go)
@@ -197,6 +266,7 @@
         m_fileError = "it does not follow a piece restored before it";
     usable = usable && fit == PieceOrder::Fit::Fits;
     const std::string storedPath = stored_path::ToDisplay(stored);
+    pass.BeginPiece(record, storedPath);
     // The open file is ended here because a refused piece leaves a gap that later pieces must not
     // be appended across.
     if (m_filter && !m_filter(record, storedPath)) {
@@ -218,7 +288,10 @@
         return;
     }
     std::uint32_t crc = 0;
+    pass.step = Pass::Step::Copy;
     pass.answer = CopyPiece(pass, record, int(index), storedPath, crc);
+    // What can still fail for this record is ending its file.
+    pass.step = Pass::Step::Place;
     if (pass.answer == SinkAnswer::Stop)
         return;
 
@@ -243,6 +316,7 @@
 
 void CArchiveReader::SkipPiece(Pass& pass, FILE_RECORD& record)
 {
+    pass.step = Pass::Step::Skip;
     // Needs the real size, so dwSize is cleared only afterwards; otherwise the next record would
     // be read from the middle of this data.
     pass.volume.Skip(record.dwSize);
@@ -318,6 +392,8 @@
         crc = UpdateCrc32(crc, part.data(), count);
         out.Write(part.data(), count);
         copied += count;
+        // Counted only after the write, so a failure text never claims the block that failed.
+        pass.copied = copied;
         if (copied % kProgressStep == 0 && pass.sink &&
             pass.sink->OnFileProgress(index, storedPath, copied) == SinkAnswer::Stop)
             return SinkAnswer::Stop;
